Make the arena and hero look lookups cheaper. Finding an arena look from a catalogue description builds a temporary string for every arena name it tries, although the names never change. Fetching a look by index takes two remainders even when the index is already in range, and picking a hero look blends the same fixed body colours towards white again on each call. These functions run for each catalogue item while the world's assets are set up, so the repeated work grows with the catalogue. Results must stay exactly the same, including wrap-around for negative indexes and -1 for an unknown description.

The waste is clearest in `ArenaLookByDescription`. On each pass of the loop it copies `kArenas[i].name` into a `std::string` and then compares the start of `desc` with that copy. The copy has to measure the C string and move its characters, and it may allocate if the name does not fit the small buffer. None of that depends on `desc`, so it is the same work on every call, and a description that matches nothing pays for the whole table.

The other two functions repeat smaller amounts of work. `ArenaLookAt` computes `((index % n) + n) % n`, which is two remainders for any index. `HeroLookFor` calls `Color::Lerp` to derive `glow` from `h.body`, but `h.body` always comes from `kBodies`, so only as many different glows can come out as there are bodies. The asset code calls `ArenaLookByDescription` with a config's description and passes the resulting look on to `ArenaLookAt` and `HeroLookFor`, so all three sit on the same path. This is probably setup work rather than per-frame work, so I expect a modest gain and want the code to stay simple.

For the names, I keep a table of `std::string_view` built once from `kArenas`. The lengths are then measured a single time, and the loop becomes a plain `starts_with` test with no temporary. I considered a hash map keyed on the text before the colon, but the present rule is a prefix match with the first entry winning, and a map would need a separator that the code does not require today. I also prefer deriving the views from `kArenas` over typing the names a second time, because a new arena then cannot be forgotten in one of two lists. `starts_with` needs C++20, which the project already relies on, since `Color` has a defaulted `operator==`.

The prefix test must agree with `desc.compare(0, n.size(), n) == 0` at the edges. When `desc` is shorter than the name, `compare` looks at the shorter piece and reports a difference, and `starts_with` returns false, so both move on to the next entry. An empty description therefore still ends at -1. A description such as "Desert: dunes" builds one `std::string` per entry today until it reaches the matching one. With the table it makes only a length check and a character comparison per entry, and it returns the same position.

For `ArenaLookAt`, one remainder is enough. In C++ `index % kArenaCount` lies strictly between `-kArenaCount` and `kArenaCount`, so a negative remainder only needs the count added once. Taking a count of 6 as an example, index -1 gives (-1 + 6) % 6 = 5 today, and -1 + 6 = 5 afterwards. Index -6 has remainder 0 and selects entry 0 in both forms, and index 8 selects entry 2 in both. Adding the count only when the remainder is negative also means that non-negative indexes take no further arithmetic.

For the glows, I build a `kGlows` table parallel to `kBodies` and let `HeroLookFor` use one index for both. With `arenaIndex` 3 and `n` 4, `k` is 3 and the body index is (3 + 9) % 10 = 2, which is 0x8338ec. Today that colour is then blended 0.55 of the way to white. Afterwards entry 2 of `kGlows` already holds the outcome of that same blend. The index expression itself does not change, so each hero keeps its body.

`PaintedBody` cannot use the table, because its `body` is any colour the caller chooses, such as a role colour. It still has to blend on each call. The 0.55 factor would then exist in two places, so I put the blend into a small helper, `GlowOf`, which both the table and `PaintedBody` use. A painted hero and a plain one with the same body colour therefore keep matching glows.

Initialisation order needs a little care, because `Color::Hex` is not `constexpr` and these tables may be filled at program start. Within one source file, namespace-scope objects are initialised in order of definition, so `kArenaNames` has to follow `kArenas` and `kGlows` has to follow `kBodies`. The counts come from `sizeof` and can be `constexpr`, which also lets them size the arrays. The price is one short pass over each table at startup.

A test should pin results rather than speed. It should check that a description starting with each look's name returns that look's index, and that an empty, truncated or unknown description returns -1. It should also check that `ArenaLookAt` gives the same entry for an index and for that index shifted by the count in either direction. For heroes, comparing `glow` with `Color::Lerp(h.body, Color::White(), 0.55f)` across several arenas and hero numbers would catch the two tables drifting apart.

@@ -1,5 +1,8 @@
 // Colour sets of the arenas and heroes.
 #include "app/world/Looks.h"
+
+#include <array>
+#include <string_view>
 
 namespace world {
 
@@ -33,10 +36,32 @@
      Color::Hex(0xfff275), 5, Color::Hex(0xffd0e6)},
 };
 
+constexpr int kArenaCount = int(sizeof kArenas / sizeof kArenas[0]);
+
+// The names of kArenas, measured once so that a lookup by description builds no strings.
+// Must stay below kArenas, which it reads while being initialised.
+const std::array<std::string_view, kArenaCount> kArenaNames = [] {
+  std::array<std::string_view, kArenaCount> names;
+  for (int i = 0; i < kArenaCount; ++i) names[i] = kArenas[i].name;
+  return names;
+}();
+
 // Bodies in strong, separate hues; each shape also gets its own trim.
 const Color kBodies[] = {Color::Hex(0x3a86ff), Color::Hex(0xff6b35), Color::Hex(0x8338ec), Color::Hex(0x06d6a0),
                          Color::Hex(0xffbe0b), Color::Hex(0xef476f), Color::Hex(0x118ab2), Color::Hex(0xf15bb5),
                          Color::Hex(0x8ac926), Color::Hex(0xfb5607)};
+constexpr int kBodyCount = int(sizeof kBodies / sizeof kBodies[0]);
+
+// The glow that follows a body colour.
+Color GlowOf(Color body) { return Color::Lerp(body, Color::White(), 0.55f); }
+
+// The glow of each entry of kBodies, at the same index. Must stay below kBodies.
+const std::array<Color, kBodyCount> kGlows = [] {
+  std::array<Color, kBodyCount> glows;
+  for (int i = 0; i < kBodyCount; ++i) glows[i] = GlowOf(kBodies[i]);
+  return glows;
+}();
+
 const Color kTrims[] = {Color::Hex(0xf1faee), Color::Hex(0x1d3557), Color::Hex(0xffe66d),
                         Color::Hex(0x2b2d42), Color::Hex(0xe0e0e0), Color::Hex(0x3d405b)};
 const Color kAccents[] = {Color::Hex(0xffd166), Color::Hex(0x9bf6ff), Color::Hex(0xff99c8),
@@ -44,37 +69,37 @@
 }  // namespace
 
 int ArenaLookByDescription(const std::string& desc) {
-  for (int i = 0; i < ArenaLookCount(); ++i) {
-    std::string n = kArenas[i].name;
-    if (desc.compare(0, n.size(), n) == 0) return i;
+  for (int i = 0; i < kArenaCount; ++i) {
+    if (desc.starts_with(kArenaNames[i])) return i;
   }
   return -1;
 }
 
-int ArenaLookCount() { return int(sizeof kArenas / sizeof kArenas[0]); }
+int ArenaLookCount() { return kArenaCount; }
 
 const ArenaLook& ArenaLookAt(int index) {
-  int n = ArenaLookCount();
-  return kArenas[((index % n) + n) % n];
+  // The remainder has the sign of index, so only a negative one has to be moved up.
+  const int i = index % kArenaCount;
+  return kArenas[i < 0 ? i + kArenaCount : i];
 }
 
 int HeroShapeCount() { return 6; }
 
 HeroLook HeroLookFor(int arenaIndex, int n) {
-  const int nb = int(sizeof kBodies / sizeof kBodies[0]);
   const int k = (n - 1) < 0 ? 0 : n - 1;
+  const int b = (k + 3 * arenaIndex) % kBodyCount;  // shared by kBodies and kGlows
   HeroLook h;
   h.shape = (k + arenaIndex) % HeroShapeCount();
-  h.body = kBodies[(k + 3 * arenaIndex) % nb];
+  h.body = kBodies[b];
   h.trim = kTrims[(k + arenaIndex) % 6];
   h.accent = kAccents[(k * 5 + arenaIndex) % 6];
-  h.glow = Color::Lerp(h.body, Color::White(), 0.55f);
+  h.glow = kGlows[b];
   return h;
 }
 
 HeroLook PaintedBody(HeroLook look, Color body) {
   look.body = body;
-  look.glow = Color::Lerp(body, Color::White(), 0.55f);
+  look.glow = GlowOf(body);
   return look;
 }
 
